The detail panel tests hardly cover a row that OnCheckRowHaveDetailPanel says has no panel: only the numeric pad's minus is tried there, with the panel open. Pin down that such a row also ignores * when open, + and * when closed, and clicks where its sign would be.

In KeysOpenCloseAndLeaveThePanel the table of numeric pad keys has a single entry with Has set to false, VK_SUBTRACT with the panel open. The two keys that can open a panel, VK_ADD and VK_MULTIPLY, appear in it only with Has set to true. ClickingThePlusSignOpensThePanelOnThatRow ends with a click beside the sign, and those closing lines do not cover a click at the sign's place on a row whose panel is denied. A grid that consulted OnCheckRowHaveDetailPanel for minus but forgot it for plus would therefore satisfy the key table.

For the open state, one more table entry is enough: VK_MULTIPLY with Has false must leave Visible true. The closed state does not fit the table as well, because each entry starts from the state that the previous one left, and an ignored key cannot close the panel. I therefore close the panel directly after the loop and try both opening keys from there. Appending this at the end also leaves the existing sequence of entries in its order. The closed state is confirmed first with an EXPECT rather than an ASSERT, so that a failure still reaches the line that resets the handler, which captures the local Has by reference.

As an example, take VK_ADD with the panel closed and Has false. The present table never makes that combination, so a panel that wrongly opened would go unnoticed. With the new check, Visible must be false after the key. For the mouse, the current record is 2 when the handler starts answering false. A click at SignAt(2) must then make record 3 current and leave the panel closed, so the test shows both that the click arrived and that it acted as an ordinary move.

The click case calls Settle first, as the step before it does, probably so that two clicks are not taken for a double click. Both tests set the handler back to nullptr when they finish. No behaviour of the grid changes; the comment above the key table probably states the same rule already, and the new cases hold the grid to it.

@@ -324,6 +324,13 @@
     ClickAt(1, 1);
     EXPECT_EQ(CurrentId(), 2);
     EXPECT_FALSE(Panel()->Visible());
+    // So does a click at the sign's place in a row without a panel.
+    Grid->OnCheckRowHaveDetailPanel = [&](TCustomDBGridKx*, bool& Value) { Value = false; };
+    Settle();
+    Click(SignAt(2));
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_FALSE(Panel()->Visible());
+    Grid->OnCheckRowHaveDetailPanel = nullptr;
 }
 
 TEST_F(DetailPanelFixture, KeysOpenCloseAndLeaveThePanel) {
@@ -359,7 +366,8 @@
                  {VK_ADD, true, true},
                  {VK_MULTIPLY, true, false},
                  {VK_MULTIPLY, true, true},
-                 {VK_SUBTRACT, false, true}};
+                 {VK_SUBTRACT, false, true},
+                 {VK_MULTIPLY, false, true}};
     bool Has = true;
     Grid->OnCheckRowHaveDetailPanel = [&](TCustomDBGridKx*, bool& Value) { Value = Value && Has; };
     for (const auto& C : Cases) {
@@ -369,6 +377,18 @@
         InputKey(C.Key, false);
         Application()->ProcessMessages();
         EXPECT_EQ(Panel()->Visible(), C.Want);
+    }
+    // Nor do the opening keys open anything there once the panel is closed.
+    Has = false;
+    Panel()->SetVisible(false);
+    EXPECT_FALSE(Panel()->Visible());
+    const Word OpeningKeys[] = {VK_ADD, VK_MULTIPLY};
+    for (const Word Key : OpeningKeys) {
+        SCOPED_TRACE(Key);
+        InputKey(Key, true);
+        InputKey(Key, false);
+        Application()->ProcessMessages();
+        EXPECT_FALSE(Panel()->Visible());
     }
     Grid->OnCheckRowHaveDetailPanel = nullptr;
 }
